The selection checks in the render tests compare one pixel in one cell at a time. A selection that is painted a column too wide or too narrow can therefore pass, and a failure prints two colour numbers that do not show where the painted range lies. Please have these tests check the start of a row as a whole, for normal, column and line selections, including one made backwards, and also for a hidden selection and for a line with special colours. A failure should show at a glance which columns were painted.

The loop in the selection test sets a block, renders the control and compares a single pixel per case, the one at `ColMid` and `RowMid` of the given column and line. The test for hidden and special selections works the same way: it reads column 3 once while the selection is hidden, and columns 3 and 9 once each on the specially coloured line. Each of these checks is sound, but it says nothing about the cells next to the one it reads.

That gap is largest at the borders, which is where selection painting tends to go wrong. On the special line the comment says that the block covers columns 2 to 5, yet only column 3 is compared with red and only column 9 with aqua. If the painter started the block at column 3 or carried it on to column 6, both comparisons would still hold. The failure text is also poor, because two `QRgb` values do not tell anyone how far the painted range reaches.

I could add more single-pixel cases, but pinning both borders on several lines takes many table rows, and every failure would still be one isolated colour. Reading a row into a short string is a better fit. A helper, `CellMap`, walks the first columns of a line and writes `#` for one colour, `.` for a second and `?` for anything else. The expected value then looks like the row it describes, and GoogleTest prints both strings when they differ.

The third character matters. If the helper only told the selection colour from everything else, a cell outside the block painted in some wrong colour would count as unselected. With `?`, such a cell breaks the comparison. The helper samples the same points as the present checks, so it relies on the cells being blank and on the view not being scrolled sideways, and I state both conditions in its comment.

On the special line, with red as the first colour and aqua as the second, correct painting gives `.####.....`. If the block began one column late, the single checks at columns 3 and 9 would still pass, while the string would read `..###.....` and fail. For a normal selection from column 3 to column 6 on line 2, the expected string is `..###.....`, because the end position is exclusive and column 6 stays white.

For the selection modes I want four lines read per block, so that the line above and the line below are covered as well. A block from column 3 of line 2 to column 1 of line 4 should give `..########` on line 2, ten selected cells on line 3 and none on line 4. A column block set from column 8 of line 1 to column 4 of line 3 should give `...####...` on lines 1 to 3. A line selection fills lines 2 and 3 and leaves lines 1 and 4 white. I also include a normal block set from column 6 back to column 3, which must look exactly like the forward one, since `BlockBegin` and `BlockEnd` already give the ordered ends after a selection made with Shift+Home.

The hidden case needs the whole row too. One white pixel at column 3 does not prove that the rest of the block is hidden, so the row must read as ten dots. Once `SetHideSelection(false)` has run, the same row should read `.####.....`, which also shows that the dots came from the hiding and not from a block that was never set. The second line of the special-colour test should stay plain white, because the handler sets `special` for line 1 only.

The present single-pixel checks all stay, so nothing that is pinned today becomes looser. The caret is the one thing that could disturb a sampled cell. A vertical caret sits at the cell's left border and does not reach its middle, and that is probably the default shape here, so the samples should be unaffected. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 constexpr TColor kGutter = 0xE0E0E0;
@@ -52,6 +54,17 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixel(x, y) != background) return true;
   return false;
+}
+// Reads the middles of the first cols cells of a line into a string: '#' for the colour on, '.' for
+// the colour off and '?' for any other, so a failure shows where a painted range starts and ends.
+// The cells have to be blank and the view must not be scrolled sideways.
+std::string CellMap(const QImage& img, const TCustomInkEdit& e, int line, int cols, QRgb on, QRgb off) {
+  std::string map;
+  for (int col = 1; col <= cols; ++col) {
+    const QRgb c = img.pixel(ColMid(e, col), RowMid(e, line));
+    map += c == on ? '#' : c == off ? '.' : '?';
+  }
+  return map;
 }
 }  // namespace
 
@@ -142,6 +155,29 @@
     EXPECT_EQ(img.pixel(ColMid(*e, c.col), RowMid(*e, c.line)), c.expected)
         << int(c.mode) << " line " << c.line << " col " << c.col;
   }
+  // Single cells leave the borders of a block open, so these cases read the first ten columns of
+  // lines 1 to 4. The column at the block's end is not selected any more.
+  struct BlockCase {
+    TInkSelectionMode mode;
+    TBufferCoord from, to;
+    const char* rows[4];
+  };
+  const BlockCase blocks[] = {
+      {smNormal, {3, 2}, {6, 2}, {"..........", "..###.....", "..........", ".........."}},
+      {smNormal, {6, 2}, {3, 2}, {"..........", "..###.....", "..........", ".........."}},  // backwards
+      {smNormal, {3, 2}, {1, 4}, {"..........", "..########", "##########", ".........."}},
+      {smColumn, {8, 1}, {4, 3}, {"...####...", "...####...", "...####...", ".........."}},
+      {smLine, {3, 2}, {3, 3}, {"..........", "##########", "##########", ".........."}},
+  };
+  for (const BlockCase& b : blocks) {
+    e->SetSelectionMode(b.mode);
+    e->SetBlockBegin(b.from);
+    e->SetBlockEnd(b.to);
+    const QImage img = RenderEdit(*e);
+    for (int line = 1; line <= 4; ++line)
+      EXPECT_EQ(CellMap(img, *e, line, 10, sel, white), b.rows[line - 1])
+          << int(b.mode) << " from col " << b.from.Char << " line " << line;
+  }
 }
 
 TEST(InkEditRender, HiddenAndSpecialLineSelections) {
@@ -152,7 +188,10 @@
   e->clearFocus();
   e->SetHideSelection(true);
   EXPECT_EQ(RenderEdit(*e).pixel(ColMid(*e, 3), RowMid(*e, 1)), QColor(Qt::white).rgb());
+  const QRgb sel = Bgr(kSelBg).rgb(), white = QColor(Qt::white).rgb();
+  EXPECT_EQ(CellMap(RenderEdit(*e), *e, 1, 10, sel, white), "..........");
   e->SetHideSelection(false);
+  EXPECT_EQ(CellMap(RenderEdit(*e), *e, 1, 10, sel, white), ".####.....") << "shown again";
   // The handler answers through its reference arguments; a line for which it leaves special alone
   // keeps the usual colours.
   e->OnSpecialLineColors = [](TCustomInkEdit*, int line, bool& special, TColor& fg, TColor& bg) {
@@ -167,6 +206,8 @@
   // background, not the navy of the selection, while column 9 lies outside and keeps aqua.
   EXPECT_EQ(img.pixel(ColMid(*e, 3), RowMid(*e, 1)), Bgr(clRed).rgb()) << "selected: colours exchanged";
   EXPECT_EQ(img.pixel(ColMid(*e, 9), RowMid(*e, 1)), Bgr(clAqua).rgb());
+  EXPECT_EQ(CellMap(img, *e, 1, 10, Bgr(clRed).rgb(), Bgr(clAqua).rgb()), ".####.....");
+  EXPECT_EQ(CellMap(img, *e, 2, 10, Bgr(clAqua).rgb(), white), "..........") << "line 2 is not special";
 }
 
 TEST(InkEditRender, ActiveLineAndRightEdge) {
